The report tests leave gaps in the ranking order. The staff case with refunds checks the best employee and the note, but not where someone with negative revenue stands. The client test checks just the first and last names. Cover the order in both rankings for amounts below zero and for sums too large for 32 bits, and check that ranked clients keep their full records.

In the staff table, the refund row passes "Бек" with revenue 0 and then "Вера" with -20000. That input is already in descending order, and the loop looks at `hasBestEmployee` and `showsFirstSalesNote` without comparing the rows with each other. The client test has a similar gap: it pins the size, `ranked[0].name` and `ranked[2].name`, so nothing is said directly about `ranked[1]` or about the other fields of a ranked client. Both rankings promise every record, with the largest amount first, and I want the tests to hold them to that outside the ordinary range.

For the staff I extend the existing table, because a new row also gets the two flags checked. One new row has the refund figures in ascending order, -20000 and then 0, so it has to be reordered. The other adds a third employee with 3000000000. Inside the loop I require as many rows as employees, and each row's revenue to be at least that of the next one. I compare revenues rather than names because one existing row has two employees at 0, and the order of equal revenues is not something I want to fix. The empty staff list passes too: its size is 0 and the inner loop does not run.

The value 3000000000 is deliberate. Revenue and `totalSpent` are `qint64`, and a sum of that size is plausible in this currency. If a comparison cut it down to 32 bits, it would become -1294967296 and sink below -20000. With the input -20000, 0, 3000000000, the correct revenue order is 3000000000, 0, -20000. The present loop would not notice wrongly ordered rows as long as the two flags came out right, whereas the new comparison fails at the first pair that rises. For the refund row given as -20000, 0, nobody leads and the note stays away, exactly as when the same figures come in as 0, -20000.

For the clients I build a second ranking from `a`, `b` and `c` plus two more records, one at -20000 and one at 3000000000. The input is the expected order reversed, so the large spender has to move from last place to first, and `b`, who spent nothing, has to end up above the refunded client. The five amounts differ, so here the exact order can be pinned. I compare whole records with `Client`'s own `operator==` instead of names, which also catches a ranking that loses a phone or a group on the way. Comparing element by element lets a failure report the position.

The existing client assertions stay as they are, since they read well as the simple case. I leave the formatted texts for negative amounts alone, because nothing here tells me how an average over -1 checks should read. Only the tests need to change: the declared contract of both rankings already covers these inputs, so the new checks should pass with the program as it is.

@@ -56,9 +56,19 @@
         {{}, false, true},
         {{employee("Бек", 0, 1), employee("Вера", -20000, -1)}, false, false},  // refunds drove one below zero
         {{employee("Бек", 10, 1)}, true, false},
+        // The same refunds with the lowest first, then with a revenue that doesn't fit in 32 bits.
+        {{employee("Кассир", -20000, -1), employee("Бариста", 0, 1)}, false, false},
+        {{employee("Кассир", -20000, -1), employee("Бариста", 0, 1), employee("Официант", 3000000000, 2)},
+         true,
+         false},
     };
     for (const auto& c : cases) {
         const QList<stats::EmployeeRow> r = stats::employeeRows(c.staff);
+        // Nobody is left out, and no row earns more than the one above it. Equal revenues may
+        // stand in any order.
+        ASSERT_EQ(r.size(), c.staff.size());
+        for (qsizetype i = 1; i < r.size(); ++i)
+            EXPECT_GE(r[i - 1].revenue, r[i].revenue) << i;
         EXPECT_EQ(stats::hasBestEmployee(r), c.best) << c.staff.size();
         EXPECT_EQ(stats::showsFirstSalesNote(r), c.note) << c.staff.size();
     }
@@ -96,6 +106,21 @@
     ASSERT_EQ(ranked.size(), 3);
     EXPECT_EQ(ranked[0].name, "Вали");
     EXPECT_EQ(ranked[2].name, "Бобур");  // spent nothing, still listed
+
+    // The order holds below zero and past 32 bits too. The clients go in from the smallest total to
+    // the largest, and each comes out as the whole record, not just the name.
+    Client refunded;
+    refunded.name = "Возврат";
+    refunded.totalSpent = -20000;
+    Client wholesale;
+    wholesale.name = "Опт";
+    wholesale.totalSpent = 3000000000;
+    const QList<Client> expected = {wholesale, c, a, b, refunded};
+    const QList<Client> wide = stats::clientRanking({refunded, b, a, c, wholesale});
+    ASSERT_EQ(wide.size(), expected.size());
+    for (qsizetype i = 0; i < wide.size(); ++i)
+        EXPECT_TRUE(wide[i] == expected[i]) << i;
+
     EXPECT_EQ(stats::clientLine(a), "VIP · +998901234567");
     // The separator stays even when the group or the phone is empty, so the line may begin or end
     // with it.
